A validate run tries exactly one seed, so a fault that only some random choices reach can pass unseen. Hunting for it means wrapping trhost in a shell loop. Add `--repeat N` to `trhost validate`: up to N rounds, each with the next seed, stopping after the first round in which a check fails or crashes. The exit code, `--json`, `--junit` and the record should reflect the last round run. Later rounds should list only the checks that warn, fail or crash. At the end, stderr should name every such check with a command that reproduces it. Without `--repeat`, a run behaves as it does today.

`RunValidate` makes one `RunDescription` with one seed, either the one given or a `FreshSeed()`, and hands it to a single call of `RunChecks`. Everything afterwards, meaning the summary, the JSON document, the JUnit report and the exit code, describes that one pass. The checks make random choices from the seed, so one run says only that the library held for one draw. A fault that needs an unlucky draw goes unnoticed, and the only remedy today is to start the program again and again from outside.

An outer loop is a poor substitute. It has to stop on the right exit codes, it prints the full list of checks every time, and with `--json` it leaves a pile of separate documents. The command already holds the loaded library, the planned checks and the record, so the loop belongs here, around the part that runs the checks.

Raising `--level` does not answer this need. A deeper level does more work per check, but still from one seed. Repeating is a separate axis: the same depth with different draws. That is why I want its own option and leave the meaning of the levels alone.

For the seeds I take consecutive values: the first round uses the seed the run would use today, and each later round uses the one after it. Drawing a fresh seed per round would also work, but then `--seed 7 --repeat 5` would not be repeatable. `CheckSeed` multiplies the run seed by an odd constant and mixes in the check's name, so two different run seeds always give a check two different seeds. Neighbouring values are therefore no weaker than scattered ones. The seed is a `uint32_t`, so a first seed of 4294967295 is followed by 0, which is well defined.

The loop stops on the condition that already decides the exit code, `RunPassed`, which is true when no check failed or crashed. A WARN does not stop it. A module can warn in the same way with every seed, and stopping there would end each such hunt after its first round. Stopping at the first failure also means that the last round is the interesting one: either it failed, or all the rounds passed.

That makes the reports simple. `PrintJson` and `WriteJUnitReport` each take one `RunDescription` with one seed, so merging several rounds into one document would attach verdicts to a seed they did not come from. I give both the last round instead. With `--json`, stdout still holds exactly one document, and the exit code agrees with it.

The record needs more thought. `RunKeeper::Start` forgets the earlier verdicts of the checks about to run and stores the seed, and `Keep` saves each verdict as it comes. Calling `Start` at the top of each round keeps that promise: a run killed inside round 40 leaves the check it was in without a verdict. When a round fails, the record holds that round's seed, which is what `--only-failed` needs to meet the same inputs again.

The price is that a WARN from an early round is replaced by a PASS from a later one. I considered keeping the worst verdict per check in the record, but `StartRun` and `Add` are built around one seed per run, and holding some checks back from a round would probably clash with how `Save` picks what to write. Instead I tally the trouble across rounds and print it at the end, so the warning is still named together with its seed. `RoundTally` counts per check and verdict, and remembers the first round in which each pair appeared.

The closing lines use `ReproduceCommand`, which already gives the command that runs one check again alike. They go to stderr, as do the line that announces each round and the warnings `RunKeeper` prints. This keeps stdout clean for JSON. `std::cerr` is tied to `std::cout`, so the lines come out in the right order when both streams go to one terminal.

Printing a line for every check in every round would bury the one that matters. The first round therefore prints as a run does today, while later rounds print their header, the checks that warned, failed or crashed, and their summary. The three cases, including printing nothing under `--json`, become a small enum that `RunRound` takes, which reads better at the call than two booleans.

Take `--seed 7 --repeat 5` on a library where one check fails only with seed 9. A plain `--seed 7` run today makes one pass, prints its summary and exits with `kExitOk`. With the option, the rounds use seeds 7, 8 and 9, the third one fails, and the run stops there. Stderr says `3 of 5 rounds ran; the last one failed`, followed by a line for that check with the command carrying seed 9. The JSON document and the JUnit report describe the seed 9 round, and the exit code is `kExitChecksFailed`.

If that library instead passes all five seeds but one check warns with seed 8, the message is `5 of 5 rounds ran; none failed`. The tally then reports a WARN in 1 of 5 rounds with seed 8, although the record and the reports hold the clean round with seed 11. Without `--repeat` there is one round, the round notes and the tally are skipped, and the calls happen in today's order: `Start`, the header, the checks, the summary.

Two edges remain. The list of checks can be empty by the time it runs, for instance when `--only-failed` finds nothing left to do, and repeating nothing N times would only print noise, so an empty list gets one round. The count is checked with `WholeNumberFrom1To`, so 0, a negative number or a fraction is refused when the command line is parsed. The help for `--seed` has to say that it names the first round's seed, because it no longer covers every random choice of a repeated run.

A test should pin down that a plain run prints what it did before, that `--seed 7 --repeat 3` on a sound module runs seeds 7, 8 and 9 and exits with `kExitOk`, and that a module with a steady failure stops after one round. With `--json`, stdout should parse as a single document whose seed is the last round's. A final case should check that the record holds the seed of the last round run.

@@ -1,6 +1,7 @@
 // trhost validate LIB: the conformance and stress checks of validate/ against one module library.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -27,6 +28,9 @@
 
 // A day: longer than any soak, and well inside the watchdogs' millisecond counts (32 bits).
 constexpr double kLongestTimeoutSeconds = 86400;
+
+// The most rounds --repeat takes: fits an int everywhere, and is more than a soak needs.
+constexpr long kMostRounds = 1000000;
 
 struct ValidateOptions {
     std::string library;
@@ -41,6 +45,7 @@
     bool level_given = false;
     double timeout_seconds = validate::kDefaultTimeoutSeconds;
     bool timeout_given = false;
+    int rounds = 1;
 };
 
 uint32_t FreshSeed() {
@@ -53,6 +58,7 @@
 // run that ends early (stopped, or killed by a CI job's timeout) keeps the verdicts it came to, and
 // leaves the check it was inside without one. A record that
 // cannot be kept is said once and changes nothing else: the checks' verdicts decide the exit code.
+// Each round of --repeat is recorded as a run of its own, in place of the round before it.
 class RunKeeper {
 public:
     RunKeeper(const std::string& path, const std::string& library) : m_library(library) {
@@ -67,8 +73,8 @@
     // The library as it is now (an empty build when it cannot be read, which matches no record).
     validate::LibraryBuild Build() const { return m_build.value_or(validate::LibraryBuild{}); }
 
-    // The run starts `checks`: their earlier verdicts are forgotten at once (and saved), so that a run
-    // killed inside one of them leaves it to be run again.
+    // The run, or a round of it, starts `checks`: their earlier verdicts are forgotten at once (and
+    // saved), so that a run killed inside one of them leaves it to be run again.
     void Start(uint32_t seed, int level, const std::vector<const validate::Check*>& checks) {
         if (!m_build) return;
         std::set<std::string> names;
@@ -99,6 +105,105 @@
     std::optional<validate::LibraryBuild> m_build;
     bool m_failed = false;
 };
+
+// One pass over the checks with one seed: the whole run, or one round of --repeat.
+struct Round {
+    validate::RunDescription run;
+    std::vector<validate::CheckResult> results;
+    double seconds = 0;
+};
+
+// A verdict worth a line in every round: WARN, FAIL or CRASH.
+bool IsTrouble(validate::Verdict verdict) {
+    return verdict != validate::Verdict::kPass && verdict != validate::Verdict::kSkip;
+}
+
+// What the rounds of --repeat came to: which checks warned, failed or crashed, in how many rounds, and
+// the first round each did so in. The reports and the record hold only the last round; the tally
+// still names a warning that came in an earlier one.
+class RoundTally {
+public:
+    void Add(const Round& round) {
+        ++m_rounds;
+        m_last_passed = validate::RunPassed(round.results);
+        for (const validate::CheckResult& result : round.results) {
+            if (!IsTrouble(result.verdict)) continue;
+            auto known = std::find_if(m_troubles.begin(), m_troubles.end(), [&](const Trouble& trouble) {
+                return trouble.check == result.name && trouble.verdict == result.verdict;
+            });
+            if (known == m_troubles.end()) {
+                known = m_troubles.insert(known, Trouble{result.name, result.verdict, 0, round.run});
+            }
+            ++known->rounds;
+        }
+    }
+    // `asked`: the rounds --repeat asked for; fewer ran when one failed.
+    void Print(std::ostream& out, int asked) const {
+        out << "trhost validate: --repeat: " << m_rounds << " of " << asked << " rounds ran; "
+            << (m_last_passed ? "none failed" : "the last one failed") << "\n";
+        for (const Trouble& trouble : m_troubles) {
+            out << "trhost validate: --repeat: " << validate::VerdictName(trouble.verdict) << " " << trouble.check
+                << " in " << trouble.rounds << " of " << m_rounds
+                << " rounds, first with: " << validate::ReproduceCommand(trouble.first, trouble.check) << "\n";
+        }
+    }
+
+private:
+    struct Trouble {
+        std::string check;
+        validate::Verdict verdict;
+        int rounds;
+        validate::RunDescription first;
+    };
+    std::vector<Trouble> m_troubles;  // in the order they first came
+    int m_rounds = 0;
+    bool m_last_passed = true;
+};
+
+// What a round prints: nothing (the answer is JSON), or its header, its summary and a line on every
+// check or only on those in trouble.
+enum class RoundLines { kNone, kEveryCheck, kTroubles };
+
+Round RunRound(const std::vector<const validate::Check*>& checks, const ModuleLibrary& library,
+               const validate::RunDescription& run, double timeout, RoundLines lines, RunKeeper& keeper) {
+    validate::RunOptions run_options{run.seed, timeout, run.level};
+    keeper.Start(run.seed, run.level, checks);
+    if (lines != RoundLines::kNone) validate::PrintRunHeader(std::cout, run);
+    const auto start = std::chrono::steady_clock::now();
+    auto results = validate::RunChecks(checks, library, run_options, [&](const validate::CheckResult& result) {
+        keeper.Keep(result);
+        if (lines == RoundLines::kEveryCheck || (lines == RoundLines::kTroubles && IsTrouble(result.verdict))) {
+            validate::PrintCheckResult(std::cout, run, result);
+        }
+    });
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (lines != RoundLines::kNone) validate::PrintSummary(std::cout, results, seconds);
+    return Round{run, results, seconds};
+}
+
+// Runs the rounds --repeat asks for (one without it) until one fails, and answers the last one run.
+// The first takes the seed of `run` and each later one the next seed, so that the same --seed and
+// --repeat make the same rounds.
+Round RunRounds(const std::vector<const validate::Check*>& checks, const ModuleLibrary& library,
+                validate::RunDescription run, double timeout, const ValidateOptions& options, RunKeeper& keeper) {
+    const int rounds = checks.empty() ? 1 : options.rounds;  // nothing to run is not repeated
+    RoundTally tally;
+    Round last;
+    for (int number = 1; number <= rounds; ++number) {
+        if (rounds > 1) {
+            std::cerr << "trhost validate: --repeat: round " << number << " of " << rounds << ", seed " << run.seed
+                      << "\n";
+        }
+        RoundLines lines = number == 1 ? RoundLines::kEveryCheck : RoundLines::kTroubles;
+        if (options.json) lines = RoundLines::kNone;
+        last = RunRound(checks, library, run, timeout, lines, keeper);
+        tally.Add(last);
+        if (!validate::RunPassed(last.results)) break;
+        ++run.seed;  // past the highest seed comes 0
+    }
+    if (rounds > 1) tally.Print(std::cerr, rounds);
+    return last;
+}
 
 int RunValidate(ValidateOptions options) {
     auto checks = validate::SelectChecks(options.only);
@@ -148,29 +253,17 @@
     validate::RunDescription run{options.library, options.seed.value_or(FreshSeed()), validate::ChecksRunIsolated(),
                                  options.level};
     double timeout = options.timeout_given ? options.timeout_seconds : validate::DefaultTimeoutSeconds(options.level);
-    validate::RunOptions run_options{run.seed, timeout, options.level};
-    keeper.Start(run.seed, run.level, checks);
-    if (!options.json) validate::PrintRunHeader(std::cout, run);
-    const auto start = std::chrono::steady_clock::now();
-    auto results = validate::RunChecks(checks, *library, run_options, [&](const validate::CheckResult& result) {
-        keeper.Keep(result);
-        if (!options.json) validate::PrintCheckResult(std::cout, run, result);
-    });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (options.json) {
-        validate::PrintJson(std::cout, run, results, seconds);
-    } else {
-        validate::PrintSummary(std::cout, results, seconds);
-    }
+    const Round last = RunRounds(checks, *library, run, timeout, options, keeper);
+    if (options.json) validate::PrintJson(std::cout, last.run, last.results, last.seconds);
     if (junit.is_open()) {
-        validate::WriteJUnitReport(junit, run, results);
+        validate::WriteJUnitReport(junit, last.run, last.results);
         junit.close();
         if (!junit) {
             std::cerr << "trhost validate: cannot write the JUnit report " << options.junit << "\n";
             return kExitOutput;
         }
     }
-    return validate::RunPassed(results) ? kExitOk : kExitChecksFailed;
+    return validate::RunPassed(last.results) ? kExitOk : kExitChecksFailed;
 }
 
 }  // namespace
@@ -180,7 +273,15 @@
     auto* command = app.add_subcommand(
         "validate", "Check a module library against the interface: lifecycle, pins, processing, safety");
     command->add_option("LIB", options->library, "the module library (.so or .dll)");
-    command->add_option("--seed", options->seed, "seed of every random choice; a failure prints the one it used");
+    command->add_option("--seed", options->seed,
+                        "seed of every random choice (with --repeat, of the first round's); a failure prints the "
+                        "one it used");
+    command
+        ->add_option("--repeat", options->rounds,
+                     "run the checks up to this many times, each round with the next seed, and stop after the first "
+                     "round in which one fails or crashes; --json, --junit and --record then hold the last round run")
+        ->check(WholeNumberFrom1To(kMostRounds))
+        ->capture_default_str();
     command->add_option("--only", options->only,
                         "run only checks matching these names, parts of names or * ? patterns (comma-separated)");
     command->add_flag("--only-failed", options->only_failed,
